The colour test covers one kind of unusable profile, an impossible tag count. It should also cover JPEGs whose embedded profile stops inside its header or lacks the ICC signature, and a JPEG without any profile. Such pictures should give sRGB thumbnails without counting as errors.

The test writes one picture with a broken profile, `damaged.jpg`. Its profile is a copy of `adobe` with bytes 128 and 129 set to 0xFF, so the 128-byte header is intact and the tag count after it is absurd. A profile can also fail earlier, while the header itself is read, and nothing here exercises that. No picture in the list is named as the ordinary case either, a JPEG with no profile at all, although `image.h` says that a null `iccProfile` means sRGB.

I add three pictures to the same run instead of writing a second test. The folder, the ticked types, the zero check on `errorCountLabel` and the loop over the thumbnails already exist, so a new picture needs only its file and its name in the loop's list. Both broken profiles start from `adobe`, as `damaged` does. This matters because the samples are `srgbPatches`: if a reader wrongly applied Adobe RGB to them, the colours would shift. For a green such as (40, 180, 60), that conversion drives red down to about 0, so a comparison with the sRGB values would notice.

The first profile is the first 100 bytes of `adobe`, which is shorter than the header, so Little CMS cannot open it. The second keeps its full length but has bytes 36 and 37 zeroed, which breaks the "acsp" signature that Little CMS checks. I expect the program to treat both as it treats `damaged.jpg`, because opening the profile fails in all three cases. I leave out a profile cut after its header: it may open and fail only when the transform is built, which is a different path whose outcome I would have to check first. The new cases are JPEGs because libpng does its own profile checks when it writes.

At present the loop ends with `damaged.jpg`, so a regression that rejects a 100-byte profile passes unnoticed. With the new names, the missing `Smallcut.jpg.jpg` fails at `LoadFileBytes`, and the error counter should probably rise as well. The opening comment speaks only of pictures stored with their profiles, so it also has to state the rule for a missing or unusable one.

@@ -1,6 +1,8 @@
 // Colour-managed thumbnails: pictures of four flat patches stored in other
 // colour spaces, with their profiles made here by Little CMS, give thumbnails
 // whose patches are the sRGB colours, and no thumbnail carries a profile.
+// A picture without a profile, or with one that cannot be opened, is taken
+// as sRGB.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -185,6 +187,15 @@
   Bytes damaged = adobe;
   damaged[128] = damaged[129] = 0xFF;  // a tag count no profile has
   WriteProfiledJpeg(folder + "damaged.jpg", Patches(srgbPatches, 3), 3, damaged);
+  // A profile that ends inside its 128-byte header.
+  const Bytes cut(adobe.begin(), adobe.begin() + 100);
+  WriteProfiledJpeg(folder + "cut.jpg", Patches(srgbPatches, 3), 3, cut);
+  // A profile of full length without the signature "acsp" at byte 36.
+  Bytes noSignature = adobe;
+  noSignature[36] = noSignature[37] = 0;
+  WriteProfiledJpeg(folder + "nosignature.jpg", Patches(srgbPatches, 3), 3, noSignature);
+  // No profile at all.
+  WriteProfiledJpeg(folder + "plain.jpg", Patches(srgbPatches, 3), 3, Bytes());
 
   for (int i = 0; i < optionsWindow->typeList->RowCount(); ++i) {
     optionsWindow->typeList->SetChecked(i, true);
@@ -193,7 +204,8 @@
   GenerateThumbnails();
   EXPECT_EQ(mainWindow->errorCountLabel->text().toInt(), 0);
 
-  for (const char* name : {"prophoto.jpg", "adobe.png", "p3.jpg", "cmyk.jpg", "damaged.jpg"}) {
+  for (const char* name : {"prophoto.jpg", "adobe.png", "p3.jpg", "cmyk.jpg", "damaged.jpg",
+                           "cut.jpg", "nosignature.jpg", "plain.jpg"}) {
     const std::string thumb = folder + "Smallprev/Small" + name + ".jpg";
     Bytes bytes;
     ASSERT_TRUE(formats::LoadFileBytes(thumb, bytes)) << name;
